The media tests that expect a client to receive no stream pass just as well when that client gives no answer to /stats. A program that ignores or stalls on the command therefore looks like one that correctly stopped receiving. These expectations, for the speaker, after speaking ends and after a user leaves, should succeed only when /stats is answered and the answer shows no such received stream.

Three expectations in these tests compare StatsRate with std::nullopt: the speaker receives no audio while speaking, the listener receives no audio after the speaker stops, and the watcher receives nothing after the other user leaves. StatsRate returns std::nullopt when no line matches the stream, but it also does so when neither closing text of a /stats answer arrives within 10 seconds. The two outcomes are identical to the caller, so a missing answer satisfies an expectation that is meant to prove silence.

StatsRate suits a caller that waits for a rate, because there no answer and no line both mean that the rate is not there yet. I therefore leave it alone and give the negative expectations a helper of their own, ReceivesNothing. It returns testing::AssertionResult, so a failure says whether the answer was missing or the stream was still listed. Calling StatsRate and then searching client.Output() for an answer is weaker, since an answer to an earlier /stats stays in that text and would count as the new one. Waiting for the answer directly uses the client's read position, which has already moved past earlier matches.

Two kinds of answer are valid. "No stream is sent or received." settles the matter at once. Otherwise the answer is a table that starts at "Streams:" and closes with a count ending in " received)", and the helper searches only between those two points. Using rfind for "Streams:" picks the latest table, so a "recv audio" line from an earlier answer does not cause a false failure. If the closing count arrives without any "Streams:" before it, the helper fails, because it has no table to judge. It also counts a matching line as a received stream without parsing a frame rate from it.

Take the listener after /unspeak. If the client prints nothing in reply to /stats, the present comparison is std::nullopt against std::nullopt and passes after the 10 seconds; ReceivesNothing(two, "recv audio") returns a failure saying that /stats was not answered. If the client prints "No stream is sent or received.", both forms pass. For the speaker, a table whose only line begins with "send audio" also passes in both forms, because "\n  recv audio" does not occur in it.

The expectations keep their places and their stream prefixes: "recv audio" twice, and the broader "recv" after the leave, which covers any kind of stream. Each still prints the client's output on failure. The loudspeaker measurement beside the first expectation stays as it is, since it checks the played sound and not the /stats answer. What these tests now pin down is that the client answers and that its answer lists no matching stream, which a working program should already satisfy.

@@ -15,6 +15,30 @@
 using namespace std::chrono_literals;
 using namespace orvantatest;
 
+// Whether the client answers /stats and the answer has no line that begins with `stream` (e.g.
+// "recv audio"). A client that does not answer fails: its silence says nothing of its streams.
+testing::AssertionResult ReceivesNothing(ClientProcess& client, const std::string& stream) {
+    client.Send("/stats");
+    const int answer =
+        client.WaitForAny({" received)", "No stream is sent or received."}, 10s);
+    if (answer < 0) {
+        return testing::AssertionFailure() << "/stats was not answered\n";
+    }
+    if (answer == 1) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& output = client.Output();
+    const std::size_t table = output.rfind("Streams:");
+    if (table == std::string::npos) {
+        return testing::AssertionFailure() << "/stats printed no table of streams\n";
+    }
+    const std::size_t end = output.find(" received)", table);
+    if (output.find("\n  " + stream, table) < end) {
+        return testing::AssertionFailure() << "/stats still shows \"" << stream << "\"\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OrvantaMediaTest, SpeakingIsHeardByTheOthersAndNeverByTheSpeaker) {
     ClientProcess one;
     ClientProcess two;
@@ -25,7 +49,7 @@
     EXPECT_TRUE(HearsTone("demo2", 700)) << two.Output();
     ASSERT_TRUE(StreamRate(two, "recv audio Demo One", true)) << two.Output();
     // The speaker's loudspeaker plays nothing of its own microphone.
-    EXPECT_EQ(StatsRate(one, "recv audio"), std::nullopt) << one.Output();
+    EXPECT_TRUE(ReceivesNothing(one, "recv audio")) << one.Output();
     EXPECT_LT(mediatest::PowerAt(LastSecondPlayed(Played("demo1")), 700), 0.1);
 
     // The chair turns the other's microphone on; the chair hears it.
@@ -37,7 +61,7 @@
 
     one.Send("/unspeak");
     ASSERT_TRUE(two.WaitFor("Demo One (" + oneId + ") stopped speaking.")) << two.Output();
-    EXPECT_EQ(StatsRate(two, "recv audio"), std::nullopt) << two.Output();
+    EXPECT_TRUE(ReceivesNothing(two, "recv audio")) << two.Output();
 
     QuitAndEndCleanly({&one, &two});
 }
@@ -71,7 +95,7 @@
     // Leaving stops what the others received of the user.
     one.Send("/leave");
     ASSERT_TRUE(two.WaitFor("Demo One (" + oneId + ") left")) << two.Output();
-    EXPECT_EQ(StatsRate(two, "recv"), std::nullopt) << two.Output();
+    EXPECT_TRUE(ReceivesNothing(two, "recv")) << two.Output();
 
     QuitAndEndCleanly({&one, &two});
 }
